The base window scales its controls and fonts with its client area, but it offers no keys for changing that size. Someone who finds the text too small has to drag the frame and judge the proportions by eye.

Let Ctrl++ (or Ctrl+=) enlarge the window one level and Ctrl+- reduce it, keeping its shape, between half and twice the design size. Ctrl+0 should return to the size at which the window opened. A zoomed window should be moved back onto its screen where it fits. When a key cannot act, such as at a limit or while maximised, it should beep.

The constructor connects one shortcut, F1, and right after it creates the `FormScaler` with the design size at 96 by 96 dots per inch. The scaler lays controls and fonts out in proportion to the client area, so enlarging the window already enlarges its text. What is missing is a way to ask for that from the keyboard. Nothing near the F1 connection reacts to the usual zoom keys, and a user is left with dragging the frame.

Since the scaler does the hard part, zooming only has to choose a new client size and pass it to `SetClientSize`. That function is public, and so are `Client` and `ResizeKit1`. The logic can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is. I do not want to touch control geometry or fonts directly, because a second scaling mechanism would compete with the scaler's own records.

I use levels in steps of 10 percent of the design size instead of multiplying by a fixed factor. `ZoomPercent` takes the smaller of the width and height ratios and rounds it to the nearest percent. `ZoomedClient` then finds the next multiple of ten above or below that figure and multiplies both sides by the ratio of the two percentages. Scaling the current sides keeps the shape of a window that the user has dragged wide, whereas computing both sides from the design would make such a window narrower on a key meant to enlarge it.

Rounding to the nearest percent matters. A width of 852 in a design width of 947 is 89.97 percent. If that were truncated to 89, the next level up would be 90 again, and the key would enlarge the window by only about one percent. Rounded, it counts as 90, and the next level is 100.

Take a window with the usual 947 by 719 design whose client area is 758 by 575, which is four fifths of it. Today Ctrl++ finds no shortcut in the constructor, so the size stays 758 by 575. With the new keys the window reads as 80 percent and goes to 853 by 647, and a second press gives 948 by 719. Two presses of Ctrl+- lead back through 853 by 647 to 758 by 575, so the rounding does not accumulate over that round trip.

The limits depend on the direction. Enlarging stops when the next level would be above 200 percent, and reducing stops when it would be below 50. A window dragged to 45 percent can still go up to 50, and one dragged past 200 percent can still come down. Enlarging is also refused when the window with its frame would exceed the available screen area. For example, on a screen with 1366 by 728 usable pixels, the 948 by 719 client would grow to 1043 by 791, which is too tall, so the window keeps its size and the key beeps. Reducing skips the screen test, because a window that is already too big must be able to shrink.

A derived window might set a minimum or maximum size of its own. `resize` would then silently bound the request, possibly on one side only, and distort the shape. `ZoomWindow` compares the wanted outer size with those bounds first and refuses the level if they would alter it. A maximised or full-screen window is refused too, since resizing it would conflict with its state. In each of these cases the function returns false and the shortcut calls `Beep`, so the user hears that the key was received.

Ctrl+0 needs a reference size. The design size is the obvious candidate, but task windows are shrunk to four fifths before they are shown, so returning to 100 percent would make them larger than the user ever saw them. I record the client size on the first `QEvent::Show` in the normal state instead, as a dynamic property, because the size must live with the window and no new member can be declared from here. The scaler's event filter probably places the window before `event` sees the show, so the recorded size should be the placed one; this is worth confirming. If a window has only ever been shown maximised, there is no recorded size, and Ctrl+0 falls back to the design size.

Growing from a fixed top-left corner can push the right or bottom edge off the screen even when the window would fit. `ResizeClient` therefore moves the frame back inside the available area after the resize. The nested minimum and maximum let the left and top edges win if the frame is larger than the area, which can happen with Ctrl+0 on a smaller screen. `std::clamp` would be undefined there, because its upper bound would lie below its lower one.

Handling the keys in `keyPressEvent` is the other option. It would see a key only after the focused control has declined it, and a combo box that is not editable may take Ctrl+0 as a keyboard search. Shortcuts are matched before that, and they follow the F1 connection. They also go through `On`, so an exception during a resize reaches the general error handler. The cost is that a derived window with the same key sequence would make it ambiguous, so the derived windows still have to be checked for that.

I register both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift. The new shortcuts are created after the F1 one and leave its connection untouched. No menu entry is added, so the menus keep their contents.

A test should start from a client of 758 by 575 on a large enough screen and pin down the sizes above in both directions. It should also check that Ctrl+0 restores the opening size after several steps, that a refused level leaves the size unchanged and beeps once, and that a window dragged wide keeps its shape. The screen size of the test platform matters, since a small one would make the enlarging steps beep.

@@ -14,13 +14,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavora::app {
 
@@ -30,6 +35,78 @@
 // line at its bottom.
 constexpr int kHeadingHeight = 34;
 constexpr int kVersionHeight = 26;
+
+// The zoom keys' levels, in percent of the design size.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+
+// The dynamic property with the client area's size when the window first came up, for Ctrl+0.
+constexpr const char* kOpeningClient = "OpeningClient";
+
+// The client area in percent of the design size, to the nearest; the smaller side counts.
+int ZoomPercent(QSize client, const shell::DesignFrame& design)
+{
+    const double x = double(client.width()) / design.width;
+    const double y = double(client.height()) / design.height;
+    return std::max(1, shell::RoundHalfUp(100 * std::min(x, y)));
+}
+
+// The client size at the next level up or down, in the window's present shape; invalid when that
+// level is beyond the limits.
+QSize ZoomedClient(const BaseWindow& window, bool larger)
+{
+    const QSize client = window.Client()->size();
+    const int percent = ZoomPercent(client, window.ResizeKit1().Design());
+    const int next = larger ? (percent / kZoomStep + 1) * kZoomStep
+                            : (percent - 1) / kZoomStep * kZoomStep;
+    if (larger ? next > kZoomMax : next < kZoomMin)
+        return {};
+    const double factor = double(next) / percent;
+    return {shell::RoundHalfUp(client.width() * factor),
+            shell::RoundHalfUp(client.height() * factor)};
+}
+
+// Resizes the client area, then moves the window back onto its screen where it sticks out. The
+// top left corner stays on the screen even when the window is larger than it.
+void ResizeClient(BaseWindow& window, QSize client)
+{
+    window.SetClientSize(client.width(), client.height());
+    const QRect work = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(std::max(work.left(), std::min(frame.left(), work.right() + 1 - frame.width())),
+                std::max(work.top(), std::min(frame.top(), work.bottom() + 1 - frame.height())));
+}
+
+// One level up or down. False, and nothing changes, when the window cannot take that size.
+bool ZoomWindow(BaseWindow& window, bool larger)
+{
+    const QSize client = ZoomedClient(window, larger);
+    if (!client.isValid() || window.isMaximized() || window.isFullScreen())
+        return false;
+    const QSize added = client - window.Client()->size();
+    const QSize outer = window.size() + added;
+    if (outer != outer.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()))
+        return false;
+    // Only growing is held to the screen: a window too large for it must be able to shrink.
+    const QSize frame = window.frameGeometry().size() + added;
+    const QSize work = window.screen()->availableGeometry().size();
+    if (larger && (frame.width() > work.width() || frame.height() > work.height()))
+        return false;
+    ResizeClient(window, client);
+    return true;
+}
+
+// Back to the opening size, or to the design size for a window only ever shown maximised.
+bool RestoreOpeningSize(BaseWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QSize opening = window.property(kOpeningClient).toSize();
+    const shell::DesignFrame& design = window.ResizeKit1().Design();
+    ResizeClient(window, opening.isValid() ? opening : QSize(design.width, design.height));
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +161,18 @@
     // connection made through On.
     On(new QShortcut(Qt::Key_F1, this), &QShortcut::activated,
        [this] { context_.dialogs.Help(this, TopicRequest(context_.state, helpTopic_)); });
+    // The zoom keys beep when they cannot act. Ctrl+= is the plus key without Shift.
+    const auto zoomKey = [this](const char* keys, const std::function<bool()>& zoom) {
+        On(new QShortcut(QKeySequence(QString::fromUtf8(keys)), this), &QShortcut::activated,
+           [this, zoom] {
+               if (!zoom())
+                   context_.dialogs.Beep();
+           });
+    };
+    zoomKey("Ctrl++", [this] { return ZoomWindow(*this, true); });
+    zoomKey("Ctrl+=", [this] { return ZoomWindow(*this, true); });
+    zoomKey("Ctrl+-", [this] { return ZoomWindow(*this, false); });
+    zoomKey("Ctrl+0", [this] { return RestoreOpeningSize(*this); });
     resizeKit_ = new FormScaler(this, client_, {designSize.width(), designSize.height(), 96, 96});
     // The derived window adds its controls next; the scaler records them all
     // when it loads, at the first shrink, resize or show.
@@ -272,6 +361,9 @@
 bool BaseWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::Show) {
+        // Only the first show in the normal state counts as the opening size.
+        if (!property(kOpeningClient).isValid() && !isMaximized())
+            setProperty(kOpeningClient, client_->size());
         // Without a window manager nobody else hands a new window the focus.
         activateWindow();
     } else if (event->type() == QEvent::WindowDeactivate && activating_) {
